When I drag a field in the designer or pull its corner handle, the box follows the mouse, but the box itself gives no figures. Placing fields on a scanned form is a matter of millimetres, so I am left judging by eye until I let go. While a field is being moved, please show its position in millimetres next to the box, and while it is being resized, its width and height. The figures should be the ones the scene allowed, stay readable at any zoom and over the scan, and disappear when the drag ends.

During a drag the item already has the figures the user wants and drops them. ResizeHandle::mouseMoveEvent passes the result of scene_.resized straight to field_.setSize, and FieldItem::mouseMoveEvent passes the result of scene_.placed straight to setPos. Both results are in millimetres, because one scene unit is 1 mm. Neither handler does anything else with them, so the only feedback on the scene is the box changing under the pointer.

Take a resize that starts from a 40×6 box with the pointer moved 5 mm right and 2 mm down. The handler asks for 45×8, and if the scene grants it, the box grows to that size with no text anywhere near it. With the new code the same move also shows "45.00 × 8.00 mm" beside the corner, in a locale that writes a decimal point. For a move, take a press position of (10, 20) and a pointer offset of (3.2, 0.1). With snapping on the 0.5 mm grid, placed should answer (13, 20), and the text is then "x 13.00  y 20.00 mm".

The text has to come from the granted values, not from the pointer. The scene snaps to the grid and keeps boxes on the form, so the pointer offset can differ from what the box really does. I therefore read field_.size() after setSize and pos() after setPos. That also covers the case where setSize receives the size it already has: the field still reports its current size, and the text stays right.

The next question is where the text lives. Drawing it in FieldItem::paint looks closest, but that painter works in millimetres, so the text would need its own scaling. The field's bounding rectangle would also have to grow for something that exists only during a drag. The handle is a better anchor. It already sets ItemIgnoresTransformations, it sits on the box's bottom-right corner, and it is visible exactly while the field is selected. A child of the handle inherits all three properties, so its text keeps one size on the screen at any zoom.

So I add a small DragReadout class, derived from QGraphicsSimpleTextItem and owned by the handle as its child. The base class measures the text and handles geometry changes when the text is replaced. My part is a margin in boundingRect and a nearly opaque white plate with a blue outline behind the text, because the scan or another field may lie beneath. It is offset 14 pixels right and 10 down from the handle's origin, so that it mostly clears the 8-pixel square and the pointer holding it. It accepts no mouse buttons, so it cannot take a click meant for a field.

Moves need the readout as well as resizes, but a move is handled by FieldItem, not by the handle. FieldItem holds the handle as a plain QGraphicsItem pointer, and changing that type would mean touching the class declaration. A static_cast to ResizeHandle is sound, because the pointer is only ever used as the field's resize handle and the class is defined in this same file. The alternative, a second readout owned by the field, would duplicate the object and the rules for hiding it. One readout with showReadout and hideReadout on the handle serves both drags.

For the numbers I use QLocale with two fixed decimals. The model keeps lengths to the hundredth, so two decimals match what a finished drag will keep, even with snapping off. Always writing both decimals means the text changes width only when the number of whole digits changes, not at every step between 12 and 12.5. Using the default locale means a user who normally sees a decimal comma gets one here. For that reason the position text puts two spaces between x and y instead of a comma, which would be confusing next to "12,50".

The readout appears on the first mouse move, not on the press. A plain click that only selects a field therefore shows nothing, which is right because nothing has been dragged. Showing it on the press would make text flash at every selection.

On release I hide the readout before calling finishResize or finishMove. Those calls hand the drag to the scene, which records it and probably refreshes the item from the model, so I prefer to have the item's own state settled first. In FieldItem::mouseReleaseEvent the hiding comes after the existing check on dragging_ and the left button. Releasing another button during a left drag therefore leaves both the drag and its readout going.

One case ends without a release reaching the handle. If the field loses its selection in the middle of a resize, itemChange hides the handle, and Qt takes the mouse grab away from an item that becomes invisible. The readout would vanish along with its parent, but it would not be hidden in its own right, so it would come back with stale figures the next time the field was selected. Calling hideReadout whenever the selection changes closes that hole. It does no harm when a field becomes selected, because no drag has begun at that point.

What the drags do stays the same. The calls to placed, resized, finishMove and finishResize keep their arguments, and the press handlers are not involved. One thing still has to be checked: whether the scene sets a fixed scene rectangle. If it does not, a readout shown at the far corner of the form could enlarge the scrollable area slightly. I expect it is fixed to the form, but I have not confirmed that.

A test should send a press, a move and a release to a field in a scene and look for the text item under the handle. It should be hidden after the press, visible after the move with the text matching pos(), and hidden after the release. The same sequence on the handle should match size(), including a move where the scene cuts the requested size back. A last case should clear the selection in the middle of a resize, select the field again and find no readout. Since the text depends on the locale, the test should set a default locale first.

@@ -6,6 +6,8 @@
  * selected. During a drag, each mouse move asks the scene for the allowed position or size
  * (placed, resized) and applies it at once. The release hands the scene the position or size from
  * the press (finishMove, finishResize), so the scene can record the whole drag as one change.
+ * While a drag goes on, a DragReadout beside the handle tells the box's position or size in
+ * millimetres, as the scene allowed it.
  */
 #include "ui/designer/FieldItem.h"
 
@@ -13,11 +15,48 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 
 namespace {
+
+// A length as the readout writes it: to the hundredth, as the model keeps it, and always with both
+// decimals, so the text does not change its width at every step of a drag.
+QString lengthText(double mm) { return QLocale().toString(mm, 'f', 2); }
+
+// What a drag has come to, in millimetres, beside the box's bottom-right corner. As a child of the
+// handle it ignores the zoom too, so its text keeps one size on the screen.
+class DragReadout : public QGraphicsSimpleTextItem {
+public:
+    explicit DragReadout(QGraphicsItem* handle) : QGraphicsSimpleTextItem(handle)
+    {
+        // Right of the handle and below it, away from the pointer.
+        setPos(14, 10);
+        setBrush(QColor(0x20, 0x20, 0x20));
+        // It only tells; a click on it belongs to whatever lies beneath.
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Stays hidden until a drag moves.
+        hide();
+    }
+
+    // The text and a margin around it, which the plate fills.
+    QRectF boundingRect() const override
+    {
+        return QGraphicsSimpleTextItem::boundingRect().adjusted(-5, -3, 5, 3);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        // The scan or another field may lie beneath, so the text stands on a nearly opaque plate.
+        painter->setPen(QPen(QColor(0x20, 0x60, 0xD0), 1));
+        painter->setBrush(QColor(0xFF, 0xFF, 0xFF, 230));
+        // Half a pixel in, so the outline stays within boundingRect.
+        painter->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
 
 // The square at a selected box's bottom-right corner, a fixed size on the
 // screen whatever the zoom.
@@ -39,6 +78,14 @@
         hide();
     }
 
+    // The readout serves the field's moves as well as the handle's own resizes.
+    void showReadout(const QString& text)
+    {
+        readout_->setText(text);
+        readout_->show();
+    }
+    void hideReadout() { readout_->hide(); }
+
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override
     {
@@ -53,13 +100,21 @@
         // a 40×6 box asks for 45×8, which the scene may cut back.
         const QPointF by = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
         field_.setSize(scene_.resized(field_.index(), from_ + QSizeF(by.x(), by.y())));
-    }
-    void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override { scene_.finishResize(field_.index(), from_); }
+        // Read back from the field: the size the scene allowed, not the one asked for.
+        const QSizeF size = field_.size();
+        showReadout(QStringLiteral("%1 \u00D7 %2 mm").arg(lengthText(size.width()), lengthText(size.height())));
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override
+    {
+        hideReadout();
+        scene_.finishResize(field_.index(), from_);
+    }
 
 private:
     DesignScene& scene_;
     FieldItem& field_;
     QSizeF from_;
+    DragReadout* readout_ = new DragReadout(this); // deleted with the handle, its parent
 };
 
 // Outline colour per kind; Text, and any value the switch does not name, reach the red at the end.
@@ -173,6 +228,9 @@
 QVariant FieldItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     if (change == ItemSelectedHasChanged) {
+        // A handle hidden in the middle of a resize gets no release, so the readout is put away
+        // here; otherwise it would come back with the handle at the next selection.
+        static_cast<ResizeHandle*>(handle_)->hideReadout();
         handle_->setVisible(value.toBool());
         setZValue(value.toBool() ? 1 : 0); // the chosen box over the others it is dragged across
     }
@@ -202,6 +260,10 @@
     if (!dragging_)
         return;
     setPos(scene_.placed(index_, pressPos_ + event->scenePos() - event->buttonDownScenePos(Qt::LeftButton)));
+    // pos() is where the scene let the box go. No comma between the two lengths, as the locale may
+    // write one inside them.
+    static_cast<ResizeHandle*>(handle_)->showReadout(
+        QStringLiteral("x %1  y %2 mm").arg(lengthText(pos().x()), lengthText(pos().y())));
 }
 
 void FieldItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -210,5 +272,6 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
+    static_cast<ResizeHandle*>(handle_)->hideReadout();
     scene_.finishMove(index_, pressPos_);
 }
